When the program signs in again from the saved login at start-up, the account service may replace the session cookie while it answers. The saved login still keeps the old session, so the next start can fail and ask for a password. After a successful restore, the saved login should hold the session now in use. If it cannot be updated, sign-in should still go ahead and the log should say so.

Once the account data is fetched, the restore takes `mu`, checks `superseded`, stores `client` in `accountClient` and logs that the saved login worked. Nothing there compares the session the client now holds with the one read from disk. The client keeps its session in a cookie jar, and `SessionToken()` returns the current value, which need not be the value that `RestoreSessionToken` installed. If the service replaces the cookie during the restore, the running program carries on with the new value while the file keeps the old one. Whether the old value still works at the next start is then up to the service.

I compare `client->SessionToken()` with `saved->SessionToken` after the fetch and write the record again only when they differ. Saving on every start would be simpler, but it would go through the keyring and rewrite the file for nothing in the usual case. A missing cookie counts as not replaced, because there is nothing to save. `savePersistedAccountSession` already builds the record from the client, so I pass it the saved base URL and email, and both stay as they were. Only the token and the informational `SavedAt` change.

The position matters. I save before `accountClient = client`, while this client still belongs to the restore alone, so no refresh or sign-out can be using it at the same time. The price is that a slow keyring delays the signed-in state, but only when the cookie was replaced. The write happens under `sessionFileMu`, which orders writes and deletions of the file and has to be taken before `mu`. Under it I take `mu` briefly for the `superseded` check and release it again, because the save takes `mu` itself for the protection notice. If the user has signed in or out by hand, the restore returns without touching their file. The existing check after the save stays, since the user may act while the keyring is working.

A failed save must not cost the user a working session. I keep its `Status`, let the sign-in finish, and add one line after the success message saying that a new login may be needed next time. A default `Status` is a success, so a start without a replaced cookie logs exactly what it logs now.

Take a file that holds `tok-1` and a service that sets `tok-2` during the restore. Today the program signs in and the file still says `tok-1`; with the change the file says `tok-2` before the account shows as signed in. If the cookie stays `tok-1`, the file is not written in either case. A test should pin down both of these, plus a failing save that still ends signed in with the extra log line, and a manual sign-in before the write that leaves the user's own file alone.

@@ -1,5 +1,6 @@
-// The saved login: saving it at sign-in, and signing in again from it when
-// the program starts, with retries while the service cannot be reached.
+// The saved login: saving it at sign-in, signing in again from it when the
+// program starts, with retries while the service cannot be reached, and saving
+// it anew when the service replaced the session during that restore.
 #include "app_persistence/saved_login.h"
 
 #include <array>
@@ -46,6 +47,13 @@
   out.user = me->User;
   out.subscription = *sub;
   return out;
+}
+
+// Whether the client now holds another session than the saved one: the
+// service may set a new cookie with any of its answers.
+bool sessionTokenReplaced(accountclient::Client& client, const std::string& savedToken) {
+  const std::optional<std::string> current = client.SessionToken();
+  return current && *current != savedToken;
 }
 
 // Which key protects the saved login (keyring or key file) goes to the log
@@ -158,6 +166,18 @@
     if (superseded(lock)) return;  // the user signed in, or in and out, meanwhile
   }
 
+  // A replaced session goes to the file before anybody else can use the
+  // client; a failure to save it does not stand in the way of the sign-in.
+  Status resaved;
+  if (sessionTokenReplaced(*client, saved->SessionToken)) {
+    std::lock_guard<std::mutex> fileLock(sessionFileMu);
+    {
+      AppLock lock(mu);
+      if (superseded(lock)) return;
+    }
+    resaved = savePersistedAccountSession(client, saved->BaseURL, saved->Email);
+  }
+
   AppLock lock(mu);
   if (superseded(lock)) return;
   accountClient = client;
@@ -174,6 +194,9 @@
   (void)applySubscriptionLocked(fetched->subscription);
   applySavedSlotsLocked();
   addLogLocked("保存済みログインで復帰しました。");
+  if (!resaved) {
+    addLogLocked("保存済みログインを更新できませんでした。次回の起動時に、もう一度ログインが必要になる場合があります。");
+  }
   std::vector<std::pair<int, SlotInput>> autoStart;
   if (services_.autoPublish && account.LoggedIn && account.RelayStatus == "active" && account.LastErrorCode.empty()) {
     for (size_t i = 0; i < slots.size(); ++i) {
